Several response tests send a run of inputs, one per frame, by writing the harness call and then a separate `h.frame(draw)` after it. In the drag, keyboard, press-and-release, clicked-elsewhere and focus ring tests, half of these lines only run a frame. The one case where a move and a release share a frame on purpose is hard to tell from a forgotten call. Please make these five tests state their input sequences without the repeated frame calls. The events, the frames they arrive in and the checks must stay exactly as they are.

The harness separates input from frames. A call such as `h.press()` or `h.key(Key::Tab)` only queues an event, and nothing reacts to it until `h.frame(draw)` runs. That suits a harness, because a test can put several events into one frame or let frames pass without input. The cost falls on tests that want the most ordinary sequence, one input followed by one frame, since each such step takes two statements.

The drag test shows the cost best. It has five steps: move to (100, 100), press, move to (103, 100), move to (130, 100) and release. Each step is followed by its own `h.frame(draw)`, so ten statements describe five actions. The keyboard test has the same shape, with two Tabs, Enter, Space and Shift+Tab. The focus ring test repeats the pair for its two Tabs, and the clicked-elsewhere check repeats it for a move and a press.

The repetition also hides a difference that matters. In the test that presses one widget and releases on another, the last move and the release are queued together and a single frame follows. A comment explains this, but the code differs from the other steps only by a missing line. A reader has to count frame calls to see whether the omission is deliberate, and a later change can drop or add such a line without it looking wrong.

A dropped frame call is a real risk here. If the frame between the press and the final move were lost, the press, the move and the release would all reach the widgets at once. That test expects zero clicks, so it could probably still pass while checking a different sequence from the one it describes. I want the usual step to be a single statement, so that there is no second half to forget.

My solution is a small struct in the anonymous namespace, `Stepper`, which holds the harness and the draw callback. It has four member functions: `move_to`, `press`, `release` and `key`. Each queues exactly one input through the harness function that the tests call today and then runs one frame with the stored callback. A test creates it once with `Stepper const step { h, draw };` and then lists its inputs.

The drag test makes a good example. Today `h.move_pointer({ 103, 100 })` and `h.frame(draw)` deliver a move 3 points from the press, and `decidedly_dragged` is expected to be false. The next pair moves to (130, 100), where the flag is expected to be true and `drag_delta` to be (27, 0). With `step.move_to({ 103, 100 })` and `step.move_to({ 130, 100 })`, the same two moves arrive in two separate frames. The delta is therefore still 130 minus 103, which is 27, and not the 30 points from the press.

The shared frame needs no special function. The test keeps `h.move_pointer(other_rect.center())` as a direct harness call and follows it with `step.release()`. The move is queued first, the release is queued behind it, and the one frame inside `release` takes in both, in the same order as today. The mix of the two forms now carries meaning: a plain `h` call only queues, while a `step` call also runs a frame. The comment above the move stays true, and I describe this use in the comment on `Stepper`.

The harness already has something close for keys, `press_key`, which covers one frame. I do not use it, because it presses and releases the key, whereas these tests call `key` and never `key_up`. It also takes no draw argument, so it works with the scene set through `show`. Switching would change the events that the keyboard tests send, and that goes beyond removing repetition. It also has no counterpart for a pointer move to a given point, a press or a release that includes the frame.

Setting the scene with `show` and calling `h.frame()` without an argument would shorten the lines but leave their number unchanged. It would also fit only partly, because clicking a widget by its `Id` takes the draw callback explicitly, as the secondary click and the focus ring test do. Those tests would then pass the callback in one place and rely on the stored scene in another. The problem is the doubled statement rather than the argument, so I leave the scene alone.

A test fixture is another option, but it would have to own the harness and the callback, while each callback captures local counters, flags, rectangles or a recorder of its own test. Moving that state into members would make the tests harder to read one at a time. A local object built from the existing `h` and `draw` leaves each test's setup where it is and does not touch the `TEST(Response, ...)` declarations, so the test names stay the same.

Lifetimes need some care. `Stepper` refers to the harness by reference, because the tests go on using `h` directly and both must act on the same event queue. The callback is kept by value as a `testkit::Harness::Draw`. The harness takes a `Draw const&`, so a lambda passed to it is converted for the call, and a reference member bound to such a temporary would be fragile. Copying the lambda does not copy what it captures by reference: the counters and the recorder remain the test's own locals, declared before the stepper, so they outlive it.

The defaults need to match too. `press` and `release` take no argument in `Stepper`, and they call the harness functions with their defaults, the primary button and no modifiers, as the replaced calls do. `key` accepts modifiers because the keyboard test sends Shift+Tab, and their default is an empty `Modifiers`, like the harness's own. For that step, `step.key(Key::Tab, Modifiers::shift_only())` queues the same event, and the focus is again expected on `first` after one frame.

I keep some direct frame calls on purpose. The focus ring test runs `h.frame(draw)` after `h.click(first, draw)`, and the clicked-elsewhere test clicks with the secondary button through `h.click`. Those clicks already run their own frames, and the extra frame there follows no newly queued input. A stepper function for an empty frame would only rename `h.frame(draw)`, so I limit the helper to the inputs whose pairs are repeated.

No new behaviour needs a test, because the present expectations already pin down what could go wrong. The 27 point delta fails if the two moves are merged into one frame. The focus ring test expects exactly one ring around `second_rect` after two Tabs, and the keyboard test expects two clicks on `second` and none on `first`. I leave each of these checks in its place between the same inputs. The change concerns only this test code, and it needs no include, because `Stepper` uses only types that the tests already work with.

@@ -38,6 +38,35 @@
     }
 };
 
+// Sends inputs one at a time: each call queues one input on the harness and runs the one frame
+// that takes it in. Input that has to share a frame with a step is queued on the harness itself,
+// just before that step.
+struct Stepper {
+    testkit::Harness& h;
+    // A copy of the callback; what it captures by reference has to outlive the stepper.
+    testkit::Harness::Draw draw;
+    void move_to(Vec2 pos) const
+    {
+        h.move_pointer(pos);
+        h.frame(draw);
+    }
+    void press() const
+    {
+        h.press();
+        h.frame(draw);
+    }
+    void release() const
+    {
+        h.release();
+        h.frame(draw);
+    }
+    void key(Key key, Modifiers modifiers = {}) const
+    {
+        h.key(key, modifiers);
+        h.frame(draw);
+    }
+};
+
 }
 
 TEST(Response, ClickIsAReleaseOnTheWidgetThatWasPressed)
@@ -64,15 +93,13 @@
         clicks += ui.interact(button_rect, button, Sense::click_only()).clicked;
         clicks += ui.interact(other_rect, Id::make("other"), Sense::click_only()).clicked;
     };
-    h.move_pointer(button_rect.center());
-    h.frame(draw);
-    h.press();
-    h.frame(draw);
+    Stepper const step { h, draw };
+    step.move_to(button_rect.center());
+    step.press();
     // The move and the release arrive in the same frame, so the release lands on the other widget
     // although the press was on the button.
     h.move_pointer(other_rect.center());
-    h.release();
-    h.frame(draw);
+    step.release();
     EXPECT_EQ(clicks, 0);
 }
 
@@ -81,23 +108,19 @@
     testkit::Harness h;
     Recorder r;
     auto draw = [&](Ui& ui) { r.frames.push_back(ui.interact(Rect::from_min_size({ 0, 0 }, { 400, 400 }), button, Sense::click_and_drag())); };
-    h.move_pointer({ 100, 100 });
-    h.frame(draw);
-    h.press();
-    h.frame(draw);
+    Stepper const step { h, draw };
+    step.move_to({ 100, 100 });
+    step.press();
     // The pointer is 3 points from the press here and 30 after the next move, on either side of
     // the distance that decides between a click and a drag.
-    h.move_pointer({ 103, 100 });
-    h.frame(draw);
+    step.move_to({ 103, 100 });
     EXPECT_FALSE(r.last().decidedly_dragged) << "3 px is still a click";
-    h.move_pointer({ 130, 100 });
-    h.frame(draw);
+    step.move_to({ 130, 100 });
     EXPECT_TRUE(r.last().decidedly_dragged);
     EXPECT_TRUE(r.last().dragged);
     // The delta is measured from the previous frame, not from the press: 130 - 103 = 27.
     EXPECT_EQ(r.last().drag_delta, (Vec2 { 27, 0 }));
-    h.release();
-    h.frame(draw);
+    step.release();
     EXPECT_TRUE(r.last().drag_stopped);
     // The release is still over the widget, so only the distance dragged keeps it from being a
     // click.
@@ -164,22 +187,18 @@
     h.frame(draw);
     // Each Tab gets its own frame, so the focus goes to the first widget and then on to the
     // second.
-    h.key(Key::Tab);
-    h.frame(draw);
-    h.key(Key::Tab);
-    h.frame(draw);
+    Stepper const step { h, draw };
+    step.key(Key::Tab);
+    step.key(Key::Tab);
     EXPECT_TRUE(second_focused);
-    h.key(Key::Enter);
-    h.frame(draw);
-    h.key(Key::Space);
-    h.frame(draw);
+    step.key(Key::Enter);
+    step.key(Key::Space);
     // Enter and Space each count as one click, and neither reaches the widget that had the focus
     // before.
     EXPECT_EQ(second_clicks, 2);
     EXPECT_EQ(first_clicks, 0);
     // Shift+Tab goes back.
-    h.key(Key::Tab, Modifiers::shift_only());
-    h.frame(draw);
+    step.key(Key::Tab, Modifiers::shift_only());
     EXPECT_EQ(h.ctx().focused_id(), first);
 }
 
@@ -290,10 +309,9 @@
     h.click(button, draw, PointerButton::Secondary);
     EXPECT_EQ(r.count(&Response::secondary_clicked), 1);
     EXPECT_EQ(r.count(&Response::clicked), 0);
-    h.move_pointer({ 500, 500 });
-    h.frame(draw);
-    h.press();
-    h.frame(draw);
+    Stepper const step { h, draw };
+    step.move_to({ 500, 500 });
+    step.press();
     // The press alone is enough; no release has been sent yet.
     EXPECT_TRUE(r.last().clicked_elsewhere());
 }
@@ -328,10 +346,9 @@
     };
     h.frame(draw);
     EXPECT_TRUE(rings().empty());
-    h.key(Key::Tab);
-    h.frame(draw);
-    h.key(Key::Tab);
-    h.frame(draw);
+    Stepper const step { h, draw };
+    step.key(Key::Tab);
+    step.key(Key::Tab);
     ASSERT_EQ(rings().size(), 1u);
     // Two points wider on every side: (18, 58) to (72, 82).
     EXPECT_EQ(rings()[0], second_rect.expand(2)) << "around the focused widget, outside it";
